The Rotary and Preferences windows each carry their own copy of the rule that a frame keeps at least its usual size and grows to what its rows need. State that rule once for both, so a later correction cannot miss one window. Both windows must open at the same sizes as today.

The constructors of `RotarySettings` and `PreferencesWindow` end with the same steps. After `frame->SetSizer(frame_sizer)`, each converts the sizer's minimum size to a window size with `ClientToWindowSize`, reads the frame's current size, and calls `SetSize` with the larger width and the larger height. The statements are identical, and only the comments differ: the Rotary one adds that texts are longer under Chinese. If someone corrects this rule in one constructor, nothing reminds them of the other.

I move the calculation into a file-local function, `grow_to_rows`, which takes the frame. It can read the sizer through `GetSizer()`, because both constructors install `frame_sizer` on the frame just before the call, so passing the sizer as well would only allow a mismatch. I considered letting the function also create the sizer and add the panel, but that would mix layout with sizing, and the three lines that do it are plain enough to stay in each constructor. Placing the rule in `ToolWindow` would reach every tool window, including ones that probably rely on their fixed size, so an unnamed namespace in this file is the right scope.

The results do not change. With a usual size of 300 by 400 and a needed size of 350 by 380, the present lines set 350 by 400, and the shared function sets 350 by 400 too. With a needed size of 200 by 250, both forms keep 300 by 400. Width and height are still compared separately, so a window can grow in one direction alone.

The one precondition is order: the function must run after `SetSizer`, since `GetSizer()` would otherwise give null. Both calls meet it, and the function's comment states it. A test should open each of the two windows and check that its frame is no smaller, in width and in height, than the minimum size of its sizer converted to a window size, and no smaller than the usual size the frame is built with.

@@ -35,6 +35,18 @@
     sizer->Add(frame, proportion, wxEXPAND | wxALL, 2);
     return controls;
 }
+
+namespace {
+
+// Keeps the frame at least its usual size, and makes it as large as its rows need (longer texts
+// under Chinese). The frame's sizer is already set.
+void grow_to_rows(ToolFrame& frame) {
+    const wxSize needed = frame.ClientToWindowSize(frame.GetSizer()->GetMinSize());
+    const wxSize usual = frame.GetSize();
+    frame.SetSize(std::max(usual.x, needed.x), std::max(usual.y, needed.y));
+}
+
+} // namespace
 
 // --- Settings ---
 
@@ -179,10 +191,7 @@
     auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxEXPAND);
     frame->SetSizer(frame_sizer);
-    // At least its usual size, and as large as its rows need (longer texts under Chinese).
-    const wxSize needed = frame->ClientToWindowSize(frame_sizer->GetMinSize());
-    const wxSize usual = frame->GetSize();
-    frame->SetSize(std::max(usual.x, needed.x), std::max(usual.y, needed.y));
+    grow_to_rows(*frame);
 }
 
 RotarySettings::~RotarySettings() {
@@ -268,10 +277,7 @@
     auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxEXPAND);
     frame->SetSizer(frame_sizer);
-    // At least its usual size, and as large as its rows need.
-    const wxSize needed = frame->ClientToWindowSize(frame_sizer->GetMinSize());
-    const wxSize usual = frame->GetSize();
-    frame->SetSize(std::max(usual.x, needed.x), std::max(usual.y, needed.y));
+    grow_to_rows(*frame);
 }
 
 PreferencesWindow::~PreferencesWindow() {
